A PUT honours If-Match and If-None-Match, but a client that keeps only the modification date of a file has no way to protect it. If it sends If-Unmodified-Since, the header is ignored and a newer version of the file is silently overwritten. Such a PUT should be answered with 412 when the file has changed after the given date, before its body is taken. The date may come in any of the three HTTP date forms. As RFC 9110 says, the header does not count when If-Match is present, when the date is invalid, or when no file exists yet.

The condition check of a PUT reads two headers, If-Match and If-None-Match, and compares both with the entity tag of the file that is about to be replaced. When neither header refuses the request, the upload goes ahead. If-Unmodified-Since belongs to the same family in RFC 9110 13.1, but nothing in the check reads it. A client that sends it believes its write is guarded, while it gets an unconditional replacement.

This matters because the failure is silent. A client that remembers a date and not a tag reads a file, lets the user change it, and writes it back with that date. If someone else has saved the file in between, the write should fail so that the client can offer a merge. Today the other person's version is lost, and the answer looks like any successful upload.

The data I need is already at hand. `handlePut` calls `Stat` on the target and gets a `FileStat`, whose `modTime` holds the seconds since 1970. The caller then reduces that to an entity tag string and hands only the string to `checkConditions`, so the date is lost at that point. I therefore pass a pointer to the `FileStat` itself, null when nothing is there, and let `checkConditions` derive the tag. The If-Match and If-None-Match comparisons keep working on the same `current` value as before.

Adding a second optional parameter for the time would also work, but then two parameters would have to be present or absent together, and nothing would enforce that. One pointer says "there is a file" once. `checkConditions` sits in an unnamed namespace, so no other source file can depend on its signature.

The order of the headers matters. RFC 9110 13.2.2 evaluates If-Unmodified-Since only when If-Match is absent, because a tag is the more exact validator. Making the new test the `else if` of the If-Match branch expresses exactly that: a request with a matching tag and an old date goes through. If-None-Match is still evaluated afterwards in either case, so a request may carry a date and a tag list and must satisfy both.

The comparison uses whole seconds. An HTTP date has no fraction, while `modTime` also carries nanoseconds, so a file changed at half past a second is announced with that second's date at best. If I compared the nanoseconds too, a client sending back exactly the date it was given would be refused for nearly every file. So the rule is that `unixSeconds` greater than the date refuses, and equal passes. The price is that a second change within the same second goes unnoticed, which is inherent in the header and the reason why tags are preferred.

The date has to be parsed, and the headers this file uses offer parsers only for RFC 3339 and the database form. The download side probably reads HTTP dates for its own conditional requests, but no function for that is declared where I can call it, so I write a small parser here. I prefer that to `strptime`, whose month names depend on the locale and which is not part of standard C++. The `std::chrono` calendar types do the day arithmetic and reject dates such as 31 February.

RFC 9110 5.6.7 asks recipients to accept three forms: the usual fixed one, the RFC 850 one with dashes and a two-digit year, and the `asctime` one without a comma. All three have fixed positions once the weekday is set aside, so the comma and the length are enough to tell them apart. The two-digit year is placed in the current century and moved back by 100 years when it would lie more than 50 years ahead, which is the rule the RFC gives. I do not check the weekday name, since it adds nothing to the moment described.

Take a file last changed at 08:50:00 on 6 November 1994, which is 784111800 in `unixSeconds`, and a PUT with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines both header lookups come back empty, the check returns an empty outcome and the file is replaced. Under the new lines the header parses to 784111777, the file's time is greater, and the client gets 412. Because `CreateTemp` is called only after this check, no temporary file is made for the refused request.

Now take a file whose time is 784111777 seconds plus 500,000,000 nanoseconds, and the same moment written as `Sunday, 06-Nov-94 08:49:37 GMT`. The part after the comma has 23 characters, so it is read as the RFC 850 form. The year 94 first becomes 2094, which is too far ahead of the present, and so it turns into 1994. The two second counts are equal, so the upload proceeds, as it does today.

There are two cases where the header must be ignored, not refused. A value that is not a valid HTTP date gives no result from the parser, and the condition is skipped. A target that does not exist has no modification date, so the PUT creates the file as before. A client that wants to insist on existence has `If-Match: *` for that. Clients that never send the header see no difference.

A test should pin down the boundary: one second before the file's time gives 412 and leaves the old content in place, while the same second passes even when the file's time has a fraction. It should send the same moment in all three forms, and an `asctime` day padded with a space. It should also show that a matching If-Match wins over an old date, that an invalid date such as 31 February is ignored, and that a PUT to a new name succeeds with the header present.

@@ -1,6 +1,9 @@
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/path.hpp"
@@ -12,6 +15,65 @@
 
 namespace {
 
+// The number a short run of digits stands for; -1 when anything else is in it.
+int dateNumber(std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The seconds since 1970 of an HTTP date in any of the three forms of
+// RFC 9110 5.6.7; nothing for any other text. The weekday is not checked.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string_view day, month, year, clock;
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        const std::string_view rest = text.substr(comma + 1);
+        const bool fixdate = rest.size() == 25;
+        const char between = fixdate ? ' ' : '-';
+        if (!fixdate && rest.size() != 23) return std::nullopt;
+        if (rest[0] != ' ' || rest[3] != between || rest[7] != between) return std::nullopt;
+        if (rest[rest.size() - 13] != ' ' || !rest.ends_with(" GMT")) return std::nullopt;
+        day = rest.substr(1, 2);
+        month = rest.substr(4, 3);
+        year = rest.substr(8, fixdate ? 4 : 2);
+        clock = rest.substr(rest.size() - 12, 8);
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        month = text.substr(4, 3);
+        day = text.substr(text[8] == ' ' ? 9 : 8, text[8] == ' ' ? 1 : 2);
+        clock = text.substr(11, 8);
+        year = text.substr(20);
+    }
+    const std::size_t monthAt = kMonths.find(month);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const int d = dateNumber(day), h = dateNumber(clock.substr(0, 2));
+    const int m = dateNumber(clock.substr(3, 2)), s = dateNumber(clock.substr(6, 2));
+    int y = dateNumber(year);
+    // 60 is a leap second.
+    if (d < 0 || y < 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+    namespace chrono = std::chrono;
+    if (year.size() == 2) {
+        // More than 50 years ahead means the century before.
+        const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+        const int thisYear = static_cast<int>(chrono::year_month_day(today).year());
+        y += thisYear / 100 * 100;
+        if (y > thisYear + 50) y -= 100;
+    }
+    const chrono::year_month_day date{chrono::year(y), chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                      chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_seconds at = chrono::sys_days(date) + chrono::hours(h) + chrono::minutes(m) + chrono::seconds(s);
+    return at.time_since_epoch().count();
+}
+
 // What an upload holds while its body arrives: the unnamed file it fills
 // and the locks of its lock check, let go once the answer is decided.
 struct Upload {
@@ -21,12 +83,16 @@
     bool replaces = false;  // a file was there when the upload began
 };
 
-// The conditions of RFC 9110 13.1 on what a PUT replaces (current: the
-// file's entity tag, or nothing where there is none): If-Match wants one of
-// its tags (compared strongly) or, for "*", anything; If-None-Match wants
-// none of its tags or, for "*", nothing, so a client can create a file
-// without replacing one. 412 when they do not hold.
-Outcome checkConditions(const http::Request& req, const std::optional<std::string>& current) {
+// The conditions of RFC 9110 13.1 on what a PUT replaces (was: the file
+// there, or null where there is none): If-Match wants one of its tags
+// (compared strongly) or, for "*", anything; If-Unmodified-Since, read only
+// without If-Match, wants a file not changed after its date, and is ignored
+// where there is no file or no valid date; If-None-Match wants none of its
+// tags or, for "*", nothing, so a client can create a file without
+// replacing one. 412 when they do not hold.
+Outcome checkConditions(const http::Request& req, const FileStat* was) {
+    const std::optional<std::string> current =
+        was ? std::optional<std::string>(entityTag(was->modTime, was->size)) : std::nullopt;
     auto names = [](std::string_view list, std::string_view tag, bool weak) {
         for (std::size_t begin = 0; begin < list.size();) {
             std::size_t end = list.find(',', begin);
@@ -43,6 +109,10 @@
     if (auto match = req.headers.Get("If-Match")) {
         const bool any = *match == "*";
         if (!current || (!any && !names(*match, *current, false))) return {412, "webdav: If-Match"};
+    } else if (auto since = req.headers.Get("If-Unmodified-Since")) {
+        // HTTP dates have whole seconds, so the file's fraction does not count.
+        const auto date = parseHttpDate(*since);
+        if (was && date && was->modTime.unixSeconds > *date) return {412, "webdav: If-Unmodified-Since"};
     }
     if (auto noneMatch = req.headers.Get("If-None-Match")) {
         const bool any = *noneMatch == "*";
@@ -92,9 +162,7 @@
     // A folder cannot be replaced by a file.
     auto st = FileSystem->Stat(*path);
     if (st && st->isDir) return {405, "webdav: is a folder"};
-    const std::optional<std::string> current =
-        st ? std::optional<std::string>(entityTag(st->modTime, st->size)) : std::nullopt;
-    if (Outcome unmet = checkConditions(c.request, current); unmet.status != 0) return unmet;
+    if (Outcome unmet = checkConditions(c.request, st ? &*st : nullptr); unmet.status != 0) return unmet;
     auto file = FileSystem->CreateTemp(*path, 0666);
     if (!file) {
         // No folder to put it in (RFC 4918 9.7.1: 409).
